The settings tests say little about taking a value out of a store. Nothing checks removal from a named section when the top level holds the same name, removal of a value that was never stored, or removal from a hand-written file. A removal whose file system calls fail is unchecked too, as is one that runs while another process writes. A removal that takes too much, is half done or is undone by another program instance would cost users settings without notice. Please cover these cases, the first two for both the memory store and the file store, and keep every present check.

SettingsStore promises three things about Remove: it takes one value named by section and name, it succeeds when the value does not exist, and it returns false when the change could not be stored. FileSettingsStore adds that every Write and every Remove is one read-modify-write under a lock. The tests I am about to extend exercise that machinery through writes. The hand-written file test ends with SetInt, the fault test calls only SetString, and each child process calls only SetInt. A mistake confined to removal would pass all three.

The need is therefore in the tests and not in the program. I expect the file store to send Write and Remove through the same private Mutate, since its header declares that function, so the new cases should hold as the program stands. They are still worth having, because a later shortcut in Remove alone, such as returning early when a read finds nothing, could break the promises without disturbing a single write test.

I put the general rules with the parameterized accessor tests, because a removal has to mean the same in memory and in a file. The test just before that point already shows that a LastDir in ProgressPageDialog is not visible at the top level. Removal needs the same separation, and it needs it in both directions, so one test stores LastDir in both places and takes out first one and then the other.

With values, the store first holds "/top" at the top level, and "/tmp/logs" and "Progress" as LastDir and Title in ProgressPageDialog. After the section's LastDir is removed, reading it with the default "none" gives "none", while Title still reads "Progress" and the top-level LastDir still reads "/top". The test then writes the section's LastDir again and removes the top-level one, which leaves exactly two entries. An implementation that matched on the name alone would fail the "/top" check, and one that dropped the whole table would fail the Title check.

A missing value deserves its own test, since success there is a deliberate rule and not an accident. The first call runs on an empty store, which for the file variant is the fixture's ordinary starting point. I check the return value and that ReadAll gives nothing, but I do not check whether a file appears on disk, because the interface makes no promise about that. Afterwards the store holds SortType, and I try both a name that does not exist and the right name under a section that does not exist. I compare the two maps with == inside EXPECT_TRUE, so the test does not depend on how the test library prints a variant of UTF-16 text.

In the hand-written file test the removal comes after the existing write and its two checks. Putting it first would mean that the write no longer starts from the file as the user typed it, which would weaken what is there. OpType then reads as the caller's 7, and Source, LastDir and the freshly written SortType keep their values. The comment above the write also says that unusable values are kept. I do not extend that claim to removal, because an unusable value reads as the default whether it is still in the file or not, so the accessors could not tell the difference.

For failures, the existing helper already does the hard part: it counts the calls of a successful run, fails each of them in turn, and compares the bytes and the mode after every attempt. It also puts the old contents back before each run, so a second use on the same path starts clean. I call it again with a lambda that removes Source. That does change the file, which the helper demands. The lambda builds its store on the file system it is given, just as the present one does.

The outcome for removal is easy to state with the file's own text. The old contents hold OpType and Source. Whenever Remove returns false, both must still be there byte for byte. Whenever it returns true, the file must equal the result of the undisturbed removal. A Remove that took a failed read to mean that there was nothing to remove would return true over the old bytes, and the helper would report it. Setting Destination cannot expose that particular mistake.

The two-process test is where removal has the most to lose. A stale copy saved by one process can drop a key, as the comment there explains, but it can also bring back a key that the other process has just removed. On every hundredth round, at i equal to 0, 100 and so on up to 900, each child therefore writes a scratch key and removes it at once. That makes ten scratch keys per process, each with its own name, so one that returns is not hidden by a later round. Either call failing ends the child with status 1, the same signal as a failed ordinary write.

I considered storing the keys to be removed before the fork. That would create the folder and the file in advance, so the two processes would no longer start on a path that does not exist yet. Letting each child make its own scratch keys avoids this, and it costs only twenty more file changes per process beside the thousand it already makes.

The final count stays at 2000, because no scratch key should survive, but the count alone is no longer enough. Suppose P0_5 is lost and Scratch1_300 comes back. The size is still 2000, and the sample of 0, 97, 194 and so on does not include 5, so both faults would go unnoticed. Without scratch keys the same loss gives 1999 and fails. I therefore also check that no remaining name starts with Scratch, so a loss can no longer be balanced by a key that returned, and the failure message names the key.

Two comments have to follow. The description at the top speaks of failing writes and of two processes writing, and it should mention removals and changes. The comment on the two-process test should explain why the scratch keys exist. No header or helper needs to change, because Remove and ReadAll are already part of the store's interface, and I do not give AppSettings a removal call that the program has not asked for.

@@ -2,9 +2,9 @@
  * Checks how program settings are read, written and kept, through typed accessors that sit on top
  * of a store in memory or in a TOML file. The accessor rules run against both stores. The
  * remaining tests use the file store alone: its permissions, hand-written, broken or foreign
- * files, failing writes, two processes writing at once, deletion and the default path. Each test
- * that touches a file works in its own temporary folder, and several compare the bytes on disk
- * with what the accessors return.
+ * files, failing writes and removals, two processes changing the file at once, deletion and the
+ * default path. Each test that touches a file works in its own temporary folder, and several
+ * compare the bytes on disk with what the accessors return.
  */
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -99,6 +99,37 @@
   // top-level LastDir has added none.
   EXPECT_EQ(all.size(), 2u);
   EXPECT_EQ(std::get<std::u16string>(all.at({"ProgressPageDialog", "LastDir"})), u"/tmp/logs");
+}
+
+// A value is removed by its section and its name together, so the same name elsewhere and the
+// other values of the section stay.
+TEST_P(AppSettingsTest, RemoveTakesOnlyTheNamedValueOfItsSection) {
+  AppSettings settings(store_.get());
+  ASSERT_TRUE(settings.SetString("LastDir", u"/top"));
+  ASSERT_TRUE(settings.WriteProfileString("ProgressPageDialog", "LastDir", u"/tmp/logs"));
+  ASSERT_TRUE(settings.WriteProfileString("ProgressPageDialog", "Title", u"Progress"));
+  ASSERT_TRUE(store_->Remove("ProgressPageDialog", "LastDir"));
+  EXPECT_EQ(settings.GetProfileString("ProgressPageDialog", "LastDir", u"none"), u"none");
+  EXPECT_EQ(settings.GetProfileString("ProgressPageDialog", "Title"), u"Progress");
+  EXPECT_EQ(settings.GetString("LastDir"), u"/top");
+  // The other way round: the top-level value goes and the one in the section stays.
+  ASSERT_TRUE(settings.WriteProfileString("ProgressPageDialog", "LastDir", u"/tmp/logs"));
+  ASSERT_TRUE(store_->Remove("", "LastDir"));
+  EXPECT_EQ(settings.GetString("LastDir", u"none"), u"none");
+  EXPECT_EQ(settings.GetProfileString("ProgressPageDialog", "LastDir"), u"/tmp/logs");
+  EXPECT_EQ(store_->ReadAll().size(), 2u);
+}
+
+// The caller wants the value gone, and it is: a missing value is no failure.
+TEST_P(AppSettingsTest, RemovingAMissingValueSucceedsAndTakesNothing) {
+  EXPECT_TRUE(store_->Remove("", "SortType"));  // nothing stored yet
+  EXPECT_TRUE(store_->ReadAll().empty());
+  ASSERT_TRUE(AppSettings(store_.get()).SetInt("SortType", 1));
+  const SettingMap before = store_->ReadAll();
+  EXPECT_EQ(before.size(), 1u);
+  EXPECT_TRUE(store_->Remove("", "OpType"));                      // no such name
+  EXPECT_TRUE(store_->Remove("ProgressPageDialog", "SortType"));  // no such section
+  EXPECT_TRUE(store_->ReadAll() == before);
 }
 
 // Runs the accessor tests once for each store and names the runs Memory and File instead of by
@@ -140,6 +171,12 @@
   EXPECT_EQ(settings.GetProfileString("ProgressPageDialog", "LastDir"), u"/home/ann");
   // A write keeps every other value, the unusable ones included.
   ASSERT_TRUE(settings.SetInt("SortType", 1));
+  EXPECT_EQ(settings.GetString("Source"), u"/data/list.txt");
+  EXPECT_EQ(settings.GetProfileString("ProgressPageDialog", "LastDir"), u"/home/ann");
+  // A removal takes its own value out and leaves the other readable ones.
+  ASSERT_TRUE(store.Remove("", "OpType"));
+  EXPECT_EQ(settings.GetInt("OpType", 7), 7);
+  EXPECT_EQ(settings.GetInt("SortType", 0), 1);
   EXPECT_EQ(settings.GetString("Source"), u"/data/list.txt");
   EXPECT_EQ(settings.GetProfileString("ProgressPageDialog", "LastDir"), u"/home/ann");
 }
@@ -237,12 +274,19 @@
     FileSettingsStore store(path, &fs);
     return AppSettings(&store).SetString("Destination", u"/data/out.txt");
   });
+  // A removal replaces the file too. It must not take a failed read for a missing value and report
+  // success while Source is still there.
+  testing::ExpectWholeOrNothingAtEveryFault(path, old_text, [&](FileSystem& fs) {
+    FileSettingsStore store(path, &fs);
+    return store.Remove("", "Source");
+  });
 }
 
 // Each process adds 1000 keys of its own to the same file, one write per key. A write that read
 // the file before the other process replaced it, and then saved its own copy, would drop a key.
-// All 2000 must be there at the end, so reading and replacing have to act as one step across
-// processes.
+// On every hundredth key the process also writes a scratch key and removes it again, and a stale
+// copy saved by the other process would bring that one back. Exactly the 2000 keys must be there
+// at the end, so reading and replacing have to act as one step across processes.
 TEST(FileSettingsStore, TwoProcessesWritingAtOnceLoseNothing) {
   TempDir dir;
   const auto path = dir / "Quillfen" / "Postlark.toml";
@@ -258,6 +302,10 @@
         // _exit ends the child at once, so it neither runs the parent's exit handlers nor goes on
         // into the rest of the test; a failed write reaches the parent as status 1.
         if (!settings.SetInt("P" + std::to_string(p) + "_" + std::to_string(i), i)) ::_exit(1);
+        if (i % 100 == 0) {
+          const std::string scratch = "Scratch" + std::to_string(p) + "_" + std::to_string(i);
+          if (!settings.SetInt(scratch, i) || !store.Remove("", scratch)) ::_exit(1);
+        }
       }
       ::_exit(0);
     }
@@ -272,6 +320,11 @@
   FileSettingsStore store(path);
   const SettingMap all = store.ReadAll();
   EXPECT_EQ(all.size(), 2u * kPerProcess);
+  // The count alone could hide a lost key behind a scratch key that came back.
+  for (const auto& entry : all) {
+    const std::string& name = entry.first.second;
+    EXPECT_NE(name.rfind("Scratch", 0), 0u) << name << " came back after its removal";
+  }
   for (int p = 0; p < 2; ++p) {
     // A sample of the values is enough after the count: 0, 97, 194 and so on up to 970, eleven
     // keys for each process.
